When the test for a newer start or a stash dropping the running decode fails, its output says too little. A timed-out wait repeats only its condition, and a path mismatch does not show what else the preloader and host recorded. Each check in that test should report, on failure, the pending, cached, finished and dropped pictures by file name, so one failed run shows what went wrong.

The test starts a decode of big, replaces it with small, waits for small, then starts big again and stashes a picture over it. Every check looks at one facet: whether a decode runs, which path is pending, what host.finished and host.dropped hold, or which file the cache names. None of them carries a message of its own. KX_WAIT_TRUE adds only "never held: " and the text of its condition, so a timeout reads "never held: host.finished.contains(small)". That text does not say whether small is still decoding, was never started or was dropped.

The comparisons of QString and QStringList values have a second weakness. GoogleTest has no knowledge of Qt's string type, so it probably prints each path as a container of two-byte objects, and the temporary directory makes each path long. In a test about which of two pictures arrived, the file name is the useful part. Printing big.jpg or small.jpg answers the question directly.

I want one function, stateOf, that describes the preloader and the FakeHost together, and I stream its result into each check of this test. SCOPED_TRACE is the obvious alternative, but it builds its message when the scope is entered, so it would report the state before the wait instead of after it. A message streamed into an assertion is built only when that assertion fails, so it reflects that moment and costs nothing on a passing run. A global PrintTo for QString would make values readable too, but it would still not show the other facets, and defining it in a single test source risks disagreeing with other sources in the same binary. KX_WAIT_TRUE ends in a streamed ASSERT_TRUE, so more text can follow it without touching the macro.

Suppose the wait times out while small is at 20 percent. Today the message is the bare condition. With the state it continues "; pending small.jpg at 20%; cached none; finished none; dropped big.jpg", which points to a slow or stuck decode. Suppose instead that the late answer for big reaches the host before small arrives. The comparison of host.finished with small alone fails as it does now, but its message also contains "finished big.jpg, small.jpg", so the wrong delivery is obvious.

An empty path and an empty list both need a visible word, because a blank after "cached" would look like a formatting fault; both become "none". Progress() is null when no decode runs, so the percentage appears only when there is one. That value is an atomic the worker may still be writing, and load() reads it safely. The conditions, expected values and timeout all stay as they are, so the test passes and fails exactly where it does today. No further test is needed, since the text only accompanies checks that already exist.

@@ -32,6 +32,25 @@
     QStringList finished;
     QStringList dropped;
 };
+
+// What the preloader and its host hold, by file name: the message of a check that fails.
+std::string stateOf(const TPicturePreloader& preloader, const FakeHost& host)
+{
+    const auto names = [](const QStringList& paths) {
+        QStringList files;
+        for (const QString& path : paths)
+            files << QFileInfo(path).fileName();
+        const QString text = files.join(", ");
+        return text.isEmpty() ? std::string("none") : text.toStdString();
+    };
+    std::string state = "pending " + names(QStringList{preloader.Pending()});
+    if (const auto progress = preloader.Progress())
+        state += " at " + std::to_string(progress->load()) + "%";
+    state += "; cached " + names(QStringList{preloader.Cache().Facts.FileName});
+    state += "; finished " + names(host.finished);
+    state += "; dropped " + names(host.dropped);
+    return state;
+}
 
 // The match test decides every reuse of a decoded picture: shown again, taken from the cache,
 // or not preloaded a second time.
@@ -143,21 +162,21 @@
     FakeHost host;
     TPicturePreloader preloader(host);
     preloader.Start(big);
-    ASSERT_TRUE(preloader.Running());
+    ASSERT_TRUE(preloader.Running()) << stateOf(preloader, host);
     preloader.Start(small);
-    EXPECT_EQ(host.dropped, QStringList{big});
-    EXPECT_EQ(preloader.Pending(), small);
-    KX_WAIT_TRUE(host.finished.contains(small), 10000);
-    EXPECT_EQ(host.finished, QStringList{small});
-    EXPECT_EQ(preloader.Cache().Facts.FileName, small);
+    EXPECT_EQ(host.dropped, QStringList{big}) << stateOf(preloader, host);
+    EXPECT_EQ(preloader.Pending(), small) << stateOf(preloader, host);
+    KX_WAIT_TRUE(host.finished.contains(small), 10000) << "; " << stateOf(preloader, host);
+    EXPECT_EQ(host.finished, QStringList{small}) << stateOf(preloader, host);
+    EXPECT_EQ(preloader.Cache().Facts.FileName, small) << stateOf(preloader, host);
 
     preloader.Start(big);
     TDecodedPicture left;
     left.Facts.FileName = small;
     preloader.Stash(left);
-    EXPECT_FALSE(preloader.Running());
-    EXPECT_EQ(host.dropped, (QStringList{big, big}));
-    EXPECT_EQ(preloader.Cache().Facts.FileName, small);
+    EXPECT_FALSE(preloader.Running()) << stateOf(preloader, host);
+    EXPECT_EQ(host.dropped, (QStringList{big, big})) << stateOf(preloader, host);
+    EXPECT_EQ(preloader.Cache().Facts.FileName, small) << stateOf(preloader, host);
 }
 
 // A display over a fake list that has not delivered the picture yet: nothing is selected.
